On Windows, a device watch asks each arriving HID interface who it is once, at the moment of the notification. If the interface cannot be opened or answer yet, its arrival is dropped for good, and so is its later removal. The seam promises that arrivals come once the interface can be opened, so such an interface should still be announced when it answers within a few seconds, including one that was already present when the watch opened. An interface that leaves while the opening listing is still asking it must not be announced as arrived afterwards.

The trouble sits in `arrived`. It calls `describe` once and returns at once when that answers false. Nothing is recorded on that path: no entry in `announced`, nothing queued, no reason for anyone to look again. Windows sends one arrival per interface, so a single unlucky moment loses the interface for as long as it stays plugged in.

The loss also spreads to the removal. `removed` only queues a change when it finds the path in `announced`, so an interface whose arrival was dropped leaves silently too. That is consistent, but it means the host never hears of the device at all. The platform header says that arrivals come once the interface can be opened, and the present code only keeps that promise for interfaces that can be opened immediately.

There is a second, related gap. `announcePresent` runs on the thread that opens the watch, while the window's thread is already handling notifications. In `arrived`, `describe` runs before the guard is taken. If the interface answers the listing and is then removed before the guard is entered, `removed` finds nothing and does nothing. The listing then records and queues an arrival for a device that is gone, and no removal follows it.

Both gaps have the same cause: the watch knows nothing of an interface until it has answered. So I want one table that holds an interface from the moment it is told, with a flag for whether it has been announced. I prefer this to a second map of waiting interfaces beside `announced`, because with two maps I would have to keep a path from being in both. With `interfaces`, that state cannot exist.

With that table, `arrived` enters the interface first and asks second. `attempt` runs `describe` outside the guard, because opening a device may take a while and `deviceWatchNext` needs the same guard. Afterwards it looks the entry up again. If the entry is gone, the interface left in the meantime and the answer is discarded, which closes the race with the listing. If the entry is already announced, the other thread got there first, so the interface is still announced once.

When the answer is false, `postpone` counts the failure and sets the next time. The pauses start at `kFirstPauseMs`, 50 ms, and double. With `kArrivalAttempts` at 8 there are seven pauses: 50, 100, 200, 400, 800, 1600 and 3200 ms, which is 6350 ms in total apart from the time the attempts take. A driver that is merely starting should answer well within that. An interface that refuses permanently costs eight opens and is then forgotten, instead of being polled for the life of the watch.

The retries belong on the window's thread. Doing them in `deviceWatchNext` is tempting, since the worker polls it with `kPollMs` anyway, but that function promises to wait at most `ms`, and an open that hangs would break the promise. A sleep inside `arrived` would be worse, because it would hold up the window procedure and with it the removal that should end the waiting. `SetTimer` would work too, but a timer has to be set by the thread that owns the window, while a failed attempt of the listing happens on another thread.

So `pumpUntilQuit` changes from a blocking `GetMessageW` to draining the queue with `PeekMessageW` and then waiting in `MsgWaitForMultipleObjectsEx` for a message or for the next due time. `retryNext` supplies that time: `INFINITE` when nobody is waiting, so an idle watch still sleeps without waking. It makes at most one attempt per turn, so a removal or the `WM_QUIT` from closing is seen between two attempts and not after a whole round of them. `MWMO_INPUTAVAILABLE` makes the wait return for any message already queued. A failed wait ends the pump, much as an error from `GetMessageW` does today.

The listing needs one more step. If one of its interfaces fails, the window's thread may already be in a wait without limit, computed before the entry existed. `announcePresent` therefore posts a `WM_NULL` to that thread when it has finished, which makes the loop compute its wait again. A thread message without a window dispatches to nothing, so it has no other effect.

Take an interface that refuses at the notification and would answer from 120 ms on. Under the present lines `describe` is false at 0 ms, `arrived` returns, and neither the arrival nor the later removal is ever queued. Under the new lines the attempts at 0 ms and about 50 ms fail, and the one at about 150 ms succeeds, so `deviceWatchNext` delivers the arrival then. When the device is unplugged, `removed` finds the announced entry and queues the removal with the same attributes.

Now take an interface that is present at the opening and is unplugged just after `describe` has succeeded on the listing's thread. Today `removed` finds nothing in `announced`, and the `emplace` that follows queues an arrival that is already false. With the new table, `removed` erases the unannounced entry and queues nothing. `attempt` then finds no entry and drops its answer, so the host sees no change at all for that device.

A few overlaps remain, and I think they are harmless. If both threads ask the same interface and both fail, two failures are counted, which only shortens the series a little. If an interface leaves and comes back while the listing is asking, the answer is given to the new entry under the same path, and the interface is in fact there. A repeated notification for an unannounced interface starts its series afresh, which suits a device that has just come again. A repeated one for an announced interface is ignored, as today, though now without opening it again.

For a caller the shapes and the order per interface stay as they are: the arrival comes first, then the removal with the same details. The visible differences are that some arrivals now come late where they did not come before, and that the false arrival of the listing race is gone. With `present`, an interface that refuses at the call can follow others that arrived after it, which seems unavoidable if the opening is not to block for seconds.

Tests should pin down four cases with a device layer that can refuse opens. An interface that refuses twice and then answers gives exactly one arrival, and its removal carries the same attributes and path. One that refuses until it is removed gives nothing. One that always refuses is asked eight times and then left alone. One that is removed between the listing's question and its answer gives no arrival. It is also worth checking that closing a watch while an interface is waiting for its next attempt returns promptly, since `WM_QUIT` wakes the wait.

@@ -1,7 +1,10 @@
 // Device watches on Windows: a message-only window on a thread of the
 // library's own, registered for the HID interface class's arrivals and
 // removals (WM_DEVICECHANGE). The host pumps nothing. Each arriving interface
-// is opened for a query, as the listing does, to learn who it is; a removal
+// is opened for a query, as the listing does, to learn who it is. One that
+// does not answer yet (its driver may still be starting) is asked again on
+// the window's thread, after growing pauses, until it answers, leaves or has
+// used up its attempts; its arrival is announced when it answers. A removal
 // carries what its arrival found, matched by path without regard to case
 // (the notification and the device-setup service do not agree on it).
 #include <algorithm>
@@ -20,10 +23,20 @@
 namespace juxhid::platform {
 
 struct DeviceWatch {
+    // An interface that came and has not left: entered when it is told of,
+    // before it is asked who it is.
+    struct KnownInterface {
+        std::string path;        // as it was told, for the next attempt
+        bool announced = false;  // it answered, and its arrival was queued
+        DeviceChange change{};   // that arrival, once announced
+        DWORD failures = 0;      // attempts without an answer
+        ULONGLONG due = 0;       // when to ask again, while not announced
+    };
+
     CRITICAL_SECTION guard;
     CONDITION_VARIABLE changed;
     std::deque<DeviceChange> ready;                 // guarded
-    std::map<std::string, DeviceChange> announced;  // guarded; key: the path in lower case
+    std::map<std::string, KnownInterface> interfaces;  // guarded; key: the path in lower case
     HANDLE thread = nullptr;
     DWORD threadId = 0;
     HANDLE started = nullptr;  // the window is registered, or it failed
@@ -39,6 +52,11 @@
 constexpr DWORD kStartWaitMs = 5000;
 constexpr DWORD kEndWaitMs = 2000;
 
+// An interface that does not answer is asked again after this pause, then
+// after twice as long each time: eight attempts within about 6.4 seconds.
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kArrivalAttempts = 8;
+
 // ---- Who an interface is -----------------------------------------------------------
 
 std::string keyOf(const char* path) {
@@ -48,7 +66,8 @@
 }
 
 // The listing's questions, asked of one path. False when it cannot be
-// opened or answers none.
+// opened or answers none; for an interface that has just come, that may be
+// true only for a moment.
 bool describe(const char* path, DeviceChange* change) {
     uint32_t error = 0;
     Device* device = deviceOpen(path, Access::Query, &error);
@@ -69,23 +88,88 @@
     WakeAllConditionVariable(&watch.changed);
 }
 
+// Sets the time of the next attempt after one that failed. False when the
+// interface has used up its attempts. Called with the guard held.
+bool postpone(DeviceWatch::KnownInterface& known) {
+    ++known.failures;
+    if (known.failures >= kArrivalAttempts) return false;
+    known.due = GetTickCount64() + (static_cast<ULONGLONG>(kFirstPauseMs) << (known.failures - 1));
+    return true;
+}
+
+// Asks an interface once who it is, and announces it or postpones it. The
+// asking is done outside the guard, so its entry is looked up afterwards: if
+// it is gone, the interface left meanwhile; if it is announced, the other
+// thread had the answer first (the listing and the window may both ask).
+void attempt(DeviceWatch& watch, const std::string& key, const std::string& path) {
+    DeviceChange change{};
+    const bool answered = describe(path.c_str(), &change);
+    EnterCriticalSection(&watch.guard);
+    auto known = watch.interfaces.find(key);
+    if (known != watch.interfaces.end() && !known->second.announced) {
+        if (answered) {
+            known->second.announced = true;
+            known->second.change = change;
+            queue(watch, change);
+        } else if (!postpone(known->second)) {
+            watch.interfaces.erase(known);
+        }
+    }
+    LeaveCriticalSection(&watch.guard);
+}
+
+// Enters the interface first and asks it second, so that a removal during
+// the asking finds it. Told again before it answered, it starts afresh.
 void arrived(DeviceWatch& watch, const char* path) {
-    DeviceChange change{};
-    if (!describe(path, &change)) return;
+    const std::string key = keyOf(path);
     EnterCriticalSection(&watch.guard);
-    if (watch.announced.emplace(keyOf(path), change).second) queue(watch, change);
+    DeviceWatch::KnownInterface& known = watch.interfaces[key];
+    const bool announced = known.announced;
+    if (!announced) {
+        known.path = path;
+        known.failures = 0;
+        known.due = GetTickCount64() + kFirstPauseMs;
+    }
     LeaveCriticalSection(&watch.guard);
+    if (!announced) attempt(watch, key, path);
 }
 
 void removed(DeviceWatch& watch, const char* path) {
     EnterCriticalSection(&watch.guard);
-    if (auto given = watch.announced.find(keyOf(path)); given != watch.announced.end()) {
-        DeviceChange change = given->second;
-        change.arrived = false;
-        queue(watch, change);
-        watch.announced.erase(given);
+    if (auto given = watch.interfaces.find(keyOf(path)); given != watch.interfaces.end()) {
+        // One that never answered leaves as silently as it came.
+        if (given->second.announced) {
+            DeviceChange change = given->second.change;
+            change.arrived = false;
+            queue(watch, change);
+        }
+        watch.interfaces.erase(given);
     }
     LeaveCriticalSection(&watch.guard);
+}
+
+// Asks the unanswered interface that is due first, if its time has come.
+// Returns how long the window's thread may wait before the next call: 0 after
+// an attempt, INFINITE when no interface is waiting to be asked.
+DWORD retryNext(DeviceWatch& watch) {
+    std::string key;
+    std::string path;
+    DWORD pause = INFINITE;
+    EnterCriticalSection(&watch.guard);
+    auto next = watch.interfaces.end();
+    for (auto known = watch.interfaces.begin(); known != watch.interfaces.end(); ++known) {
+        if (known->second.announced) continue;
+        if (next == watch.interfaces.end() || known->second.due < next->second.due) next = known;
+    }
+    if (next != watch.interfaces.end()) {
+        const ULONGLONG now = GetTickCount64();
+        pause = next->second.due > now ? static_cast<DWORD>(next->second.due - now) : 0;
+        key = next->first;
+        path = next->second.path;
+    }
+    LeaveCriticalSection(&watch.guard);
+    if (pause == 0) attempt(watch, key, path);
+    return pause;
 }
 
 // ---- The window ------------------------------------------------------------------
@@ -125,9 +209,21 @@
     return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
-void pumpUntilQuit() {
+// Handles the window's messages, and between them the interfaces that are due
+// to be asked again: one at a time, so that a removal or the end of the watch
+// never waits for more than one of them.
+void pumpUntilQuit(DeviceWatch& watch) {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    for (;;) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;
+            DispatchMessageW(&message);
+        }
+        const DWORD pause = retryNext(watch);
+        if (pause != 0 && MsgWaitForMultipleObjectsEx(0, nullptr, pause, QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return;
+    }
 }
 
 DWORD WINAPI runWindow(void* argument) {
@@ -144,7 +240,7 @@
     if (notification == nullptr) watch->startError = win32::lastErrorNumber();
     SetEvent(watch->started);
     if (notification != nullptr) {
-        pumpUntilQuit();
+        pumpUntilQuit(*watch);
         UnregisterDeviceNotification(notification);
     }
     if (window != nullptr) DestroyWindow(window);
@@ -171,6 +267,9 @@
         release(record);
     }
     deviceListClose(list);
+    // The window's thread may be waiting without limit since before a listed
+    // interface failed to answer: any message makes it look at the times again.
+    PostThreadMessageW(watch.threadId, WM_NULL, 0, 0);
 }
 
 void freeWatch(DeviceWatch* watch) {
@@ -224,7 +323,9 @@
         return nullptr;
     }
     // Registered first, listed second: an interface that comes in between
-    // is both listed and notified, and announced once.
+    // is both listed and notified, and announced once. One that leaves while
+    // the listing asks it is not announced; one that does not answer the
+    // listing is asked again by the window's thread.
     if (present) announcePresent(*watch);
     return watch;
 }
